The JACK tests for songs that cannot play as meant prove too little about what still plays. They count every note-on message as a note, so a note's end, which the test songs write as a note-on with velocity 0, counts too, and wrong or missing notes go unseen. Of a system-exclusive dump that arrives, just its length is compared. An oversized dump is also tried only at the start of a song. The MIDI output tests should compare the arriving notes and dumps with the song as written, and also cover an oversized dump between two beats.

The MIDI tests here rest on `NotesIn`, which counts the events whose status nibble is 0x90. That looks like a count of notes, but it is not one. `BeatSong` writes its notes through `TSmfTrack::Note`, and that function ends a note with a second note-on whose velocity is 0. If the player forwards that message as it stands in the file, which it probably does, each finished note counts twice.

The first arrival in the server test shows the effect. `BeatSong(60)` puts a note at tick 0, its end at tick 400 and the next note at tick 480. `NotesIn` therefore reaches 3 at tick 480, half a second into the song at 120 BPM, when two notes have sounded. If I count sounding notes, the third one comes at tick 960, which is one second in. That is still well inside the 5 second limit.

The dump test has the same flaw and a second one. It waits for `3u * (round + 1)` events, but the result of that `RunUntil` is discarded, so a round that times out passes silently. The final check for 6 notes can be met by three notes and their three ends, although its comment says that the notes arrived. A player that lost half of them could still get through.

Even a correct count would say little about which notes arrive. The song gives each beat its own key, 60 to 64 and then 60 again, but nothing compares keys. After the reload, the test wants to know that the song plays again, and a song that resumed in the middle would satisfy it. I want to compare the keys in order, since the fixture already makes neighbouring beats distinguishable.

So I replace the counter with `KeysIn`, which returns the keys of the sounding piano notes in order of arrival. It takes three-byte events with status 0x90 exactly and a velocity above 0. Restricting it to channel 0 is deliberate, because `BeatSong` plays there, and a message on another channel should not be taken for the song. `SongKeys` gives the expected keys, and both it and `BeatSong` take them from `BeatKey`, so the pattern is stated once.

I considered only adding a velocity test to `NotesIn`. That would repair the count but would still accept wrong pitches and a song that starts at the wrong place. Comparing the velocity values as well would go too far, because track volume might scale them, and that is not what these tests are about. Keys in order are the strongest statement that depends on the song alone.

The waits stay as conditions with a limit, and only the comparison after them is exact. `RunUntil` polls, so on a slow machine a fourth note may have arrived by the time I look. For that reason `KeysIn` accepts a starting note and a maximum count, and the comparison takes exactly three keys. For the first three beats the expected list is 60, 61, 62, whether or not more notes follow.

The dump test plays the song twice into one recorder. Clearing the recorder between the rounds would be simple, but the check on arriving dumps covers both rounds together: one dump in total with `QuickStart` on and two with it off. I do not want to assume which round carries the single one. So I remember how many notes had arrived before each start and look only at those behind them. Each round then has to begin again at key 60, which also pins down that the two stops really go back to the start.

With lead 480, the third event that `NotesIn` counts in a round falls at tick 960, one second in, and the third sounding note falls at tick 1440, one and a half seconds in. The song has six beats, so the round still stops long before its end, and the 10 second limit leaves ample room. The wait now has to succeed, and the final minimum of 6 applies to notes that sounded.

The arriving dumps are compared by length only, 1000 bytes each. A message of the right length filled with the wrong bytes would pass, for instance one stitched together with part of the refused dump. `SysexIn` returns the whole messages, and the expectation is 0xF0 followed by the data the test wrote. Equal contents imply equal lengths, so nothing that is checked today is lost.

The other gap is where the oversized dump stands. It comes at tick 0 only, before any note, which is the usual place for a set-up dump. The more delicate place on stage is the middle of a playing song, where the notes before and after the refusal matter. `BeatSong` cannot express this: `setUp` runs ahead of the notes, and the track writer works with delta times, so events have to be written in rising order. A hook called ahead of each beat's note solves that without a second song builder.

I put the dump on the piano's own track and not on a separate one. A track holding nothing but system-exclusive data might be routed by other rules, and this test should not depend on them. A note lasts 400 of 480 ticks, so the third note ends at tick 1360. The large dump goes to tick 1400, the small one to 1420, and the fourth note follows at 1440, so the ticks rise as the writer needs.

The new case sets `QuickStart=0` and plays one round. It waits for six notes, the last at tick 2400, which is two and a half seconds in, and then expects the keys 60, 61, 62, 63, 64, 60 exactly. Exactly one small dump must arrive, and nothing of the large one. I expect the report to be the same as for a dump at the start, since the refusal comes from the port's capacity and not from the place in the song. I do not fix the order of the small dump against the notes, because that would be a separate promise about the player.

Both dump tests need the same checks on the message box: one box, of type `mtError`, that names the route with its port and the 40000 bytes. I move them unchanged into a member of the shared fixture, where `messages` is at hand, so that the two cases cannot drift apart. A small `Dump` function likewise builds the data bytes from the full size with 0xF0 included, so the 40000 in the test and the 40000 in the message are visibly the same number. All of this stays inside the tests, and the program itself is untouched.

@@ -37,21 +37,60 @@
   return list;
 }
 
-// A piano note on every beat at 120 BPM, after `lead` ticks; `setUp` comes first.
-TBytes BeatSong(int beats, uint32_t lead = 0, const std::function<void(TSmfTrack&)>& setUp = {}) {
+// The key of BeatSong's note on a beat (from 0).
+constexpr int BeatKey(int beat) { return 60 + beat % 5; }
+
+// A piano note on every beat at 120 BPM, after `lead` ticks; `setUp` comes
+// first, and `beforeBeat` is called ahead of the note of each beat.
+TBytes BeatSong(int beats, uint32_t lead = 0, const std::function<void(TSmfTrack&)>& setUp = {},
+                const std::function<void(TSmfTrack&, int beat)>& beforeBeat = {}) {
   TSmfFile song(1, 480);
   song.AddTrack().Tempo(0, 500000).TimeSignature(0, 4, 2);
   TSmfTrack& piano = song.AddTrack();
   if (setUp) setUp(piano);
   piano.Program(0, 0, 0);
-  for (int beat = 0; beat < beats; ++beat)
-    piano.Note(lead + static_cast<uint32_t>(beat) * 480, 0, static_cast<uint8_t>(60 + beat % 5), 100, 400);
+  for (int beat = 0; beat < beats; ++beat) {
+    if (beforeBeat) beforeBeat(piano, beat);
+    piano.Note(lead + static_cast<uint32_t>(beat) * 480, 0, static_cast<uint8_t>(BeatKey(beat)), 100, 400);
+  }
   return song.Bytes();
 }
 
-size_t NotesIn(const std::vector<TJackMidiEvent>& events) {
-  return static_cast<size_t>(
-      std::count_if(events.begin(), events.end(), [](const TJackMidiEvent& e) { return (e.Bytes[0] & 0xF0) == 0x90; }));
+// The keys of BeatSong's first `beats` notes.
+std::vector<int> SongKeys(int beats) {
+  std::vector<int> keys;
+  for (int beat = 0; beat < beats; ++beat) keys.push_back(BeatKey(beat));
+  return keys;
+}
+
+// The keys of the piano notes that arrived, in order: at most `count` of them
+// from note `from` on. A note-on with velocity 0 is the end of a note.
+std::vector<int> KeysIn(const std::vector<TJackMidiEvent>& events, size_t from = 0, size_t count = SIZE_MAX) {
+  std::vector<int> keys;
+  for (const TJackMidiEvent& e : events) {
+    if (keys.size() == count) break;
+    if (e.Bytes.size() != 3 || e.Bytes[0] != 0x90 || e.Bytes[2] == 0) continue;
+    if (from > 0)
+      --from;
+    else
+      keys.push_back(e.Bytes[1]);
+  }
+  return keys;
+}
+
+// The data after F0 of a system-exclusive message of `size` bytes (F0 included).
+TBytes Dump(size_t size, uint8_t fill) {
+  TBytes data(size - 1, fill);
+  data.back() = 0xF7;
+  return data;
+}
+
+// The system-exclusive messages that arrived, whole and in order.
+std::vector<TBytes> SysexIn(const std::vector<TJackMidiEvent>& events) {
+  std::vector<TBytes> sysex;
+  for (const TJackMidiEvent& e : events)
+    if (e.Bytes[0] == 0xF0) sysex.push_back(e.Bytes);
+  return sysex;
 }
 
 class JackFailureReport : public TEndToEndTest {
@@ -72,6 +111,16 @@
   void SetUp() override {
     TJackEndToEndTest::SetUp();
     dir = NewScratchDir();
+  }
+  // One box was shown: an error that names the size of the dump of 40,000
+  // bytes and the route that could not carry it.
+  void ExpectOneDumpReport(const QString& port) {
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    const tvp::ui::TMessage& shown = messages.Shown.front();
+    EXPECT_EQ(shown.Type, tvp::ui::TMsgDlgType::mtError);
+    EXPECT_TRUE(shown.Text.contains(QStringLiteral("route \"MIDI output 1\" (port \"%1\")").arg(port)))
+        << shown.Text.toStdString();
+    EXPECT_TRUE(shown.Text.contains("40000 bytes")) << shown.Text.toStdString();
   }
   QString dir;
 };
@@ -95,7 +144,8 @@
   Load(1);
   form->TS_PlayClick();
   ASSERT_EQ(MidiPlayer->State, stPlaying);
-  ASSERT_TRUE(RunUntil([&] { return NotesIn(sink->MidiEvents()) >= 3; }, 5s)) << "the song did not arrive";
+  ASSERT_TRUE(RunUntil([&] { return KeysIn(sink->MidiEvents()).size() >= 3; }, 5s)) << "the song did not arrive";
+  EXPECT_EQ(KeysIn(sink->MidiEvents(), 0, 3), SongKeys(3));
 
   // The server dies: the song stops at once and the message names the route.
   server.Kill();
@@ -138,7 +188,8 @@
   Load(1);
   form->TS_PlayClick();
   ASSERT_EQ(MidiPlayer->State, stPlaying);
-  EXPECT_TRUE(RunUntil([&] { return NotesIn(sink->MidiEvents()) >= 3; }, 5s)) << "the song did not arrive again";
+  EXPECT_TRUE(RunUntil([&] { return KeysIn(sink->MidiEvents()).size() >= 3; }, 5s)) << "the song did not arrive again";
+  EXPECT_EQ(KeysIn(sink->MidiEvents(), 0, 3), SongKeys(3)) << "the song did not begin at its start";
   form->TS_StopClick();
   EXPECT_TRUE(messages.Shown.empty()) << messages.Shown.front().Text.toStdString();
 }
@@ -147,8 +198,7 @@
 
 TEST_P(JackBulkSysex, ABulkDumpThePortCannotCarryIsReportedOnceAndTheSongPlaysOn) {
   // Track 1 opens with a dump of 40,000 bytes (F0 included) and a small one.
-  std::vector<uint8_t> dump(39999, 0x11), small(999, 0x22);
-  dump.back() = small.back() = 0xF7;
+  const TBytes dump = Dump(40000, 0x11), small = Dump(1000, 0x22);
   const QString file = WriteSongFile(dir, BeatSong(6, 480, [&](TSmfTrack& t) { t.Sysex(0, dump).Sysex(10, small); }));
   const QString port = QString::fromStdString(recorder->MidiInput());
   StartProgram(QStringLiteral("MidiOutputPort1=%1\nQuickStart=%2\nSongList1FileName=%3")
@@ -158,32 +208,49 @@
   form->SongList->SelectRow(1);
   ASSERT_TRUE(form->LoadSelectedSong());
   for (int round = 0; round < 2; ++round) {
+    const size_t before = KeysIn(recorder->MidiEvents()).size();
     form->TS_PlayClick();
     ASSERT_EQ(MidiPlayer->State, stPlaying) << round;
-    RunUntil([&] { return NotesIn(recorder->MidiEvents()) >= 3u * (round + 1); }, 10s);
+    EXPECT_TRUE(RunUntil([&] { return KeysIn(recorder->MidiEvents(), before).size() >= 3; }, 10s)) << round;
+    EXPECT_EQ(KeysIn(recorder->MidiEvents(), before, 3), SongKeys(3)) << round;
     form->TS_StopClick();
     form->TS_StopClick();  // back to the start
   }
   RunFor(100ms);
 
-  // Once for the song, as an error that names the size and the route.
-  ASSERT_EQ(messages.Shown.size(), 1u);
-  const tvp::ui::TMessage& shown = messages.Shown.front();
-  EXPECT_EQ(shown.Type, tvp::ui::TMsgDlgType::mtError);
-  EXPECT_TRUE(shown.Text.contains(QStringLiteral("route \"MIDI output 1\" (port \"%1\")").arg(port)))
-      << shown.Text.toStdString();
-  EXPECT_TRUE(shown.Text.contains("40000 bytes")) << shown.Text.toStdString();
+  // Once for the song, though it was played twice.
+  ExpectOneDumpReport(port);
   // The small dump and the notes arrived; nothing of the large one did.
   const std::vector<TJackMidiEvent> arrived = recorder->MidiEvents();
-  EXPECT_GE(NotesIn(arrived), 6u);
-  std::vector<size_t> sysex;
-  for (const TJackMidiEvent& e : arrived)
-    if (e.Bytes[0] == 0xF0) sysex.push_back(e.Bytes.size());
-  EXPECT_EQ(sysex, std::vector<size_t>(GetParam() ? 1 : 2, 1000u));
+  EXPECT_GE(KeysIn(arrived).size(), 6u);
+  EXPECT_EQ(SysexIn(arrived), std::vector<TBytes>(GetParam() ? 1 : 2, Concat({TBytes{0xF0}, small})));
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickStart, JackBulkSysex, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "On" : "Off"; });
+
+TEST_F(JackFailureReportShared, ABulkDumpBetweenTwoBeatsIsReportedAndEveryNoteAroundItArrives) {
+  // Both dumps stand between the end of the third note and the fourth note.
+  const TBytes dump = Dump(40000, 0x11), small = Dump(1000, 0x22);
+  const QString file = WriteSongFile(dir, BeatSong(6, 0, {}, [&](TSmfTrack& t, int beat) {
+    if (beat == 3) t.Sysex(3 * 480 - 40, dump).Sysex(3 * 480 - 20, small);
+  }));
+  const QString port = QString::fromStdString(recorder->MidiInput());
+  StartProgram(QStringLiteral("MidiOutputPort1=%1\nQuickStart=0\nSongList1FileName=%2")
+                   .arg(port, WriteList(dir, {file})));
+  form->SongList->SelectRow(1);
+  ASSERT_TRUE(form->LoadSelectedSong());
+  form->TS_PlayClick();
+  ASSERT_EQ(MidiPlayer->State, stPlaying);
+  EXPECT_TRUE(RunUntil([&] { return KeysIn(recorder->MidiEvents()).size() >= 6; }, 10s)) << "notes were lost";
+  form->TS_StopClick();
+  RunFor(100ms);
+
+  ExpectOneDumpReport(port);
+  const std::vector<TJackMidiEvent> arrived = recorder->MidiEvents();
+  EXPECT_EQ(KeysIn(arrived), SongKeys(6));
+  EXPECT_EQ(SysexIn(arrived), std::vector<TBytes>(1, Concat({TBytes{0xF0}, small})));
+}
 
 TEST_F(JackFailureReportShared, AMidiFileTheSynthesizerCannotPlayFailsToLoadWithItsReason) {
   // A song; the same song padded with zeros after its last track to just
